The IK solver handles a target that is too far away by stretching the chain straight towards it, but it does not recognise a target that is too close. When one bone is longer than all the others together, the end effector cannot come nearer to the root than the difference, yet such a target is still sent through the iterations, which cannot solve it. Please return the closest possible pose for these targets directly, with the bone lengths kept and regardless of the iteration limit and tolerance. This should include a target on the root itself. Other targets should behave as they do today.

The reach of an open chain has two limits. The outer one is the sum of the bone lengths, and `solve_ik` tests for it: when the distance from root to target is at least `total`, the joints are placed in a line towards the target and the function returns. The inner one exists whenever one bone is longer than all the others combined. The others then cannot fold back far enough, so the end effector stays at least the longest length minus the rest away from the root. Nothing tests for that, and a target inside that circle goes on to the loop bounded by `max_iter`.

No amount of iterating can reach such a target, so the loop is the wrong tool for it. At best it probably settles near a good pose and spends its whole budget there. At worst it damages the chain, because the helper that places a joint multiplies `dx` and `dy` by `lambda`. When both are zero, the joint lands on its anchor and the bone has length zero. `solve_ik` is declared with the promise that every bone keeps the length it is given, so a collapsed bone is a wrong result and not just a poor one.

Take a root at (0, 0), joints at (1, 0) and (4, 0), lengths 1 and 3, and the target at (1, 0). Today `total` is 4 and the distance is 1, so the outer test fails and the loop runs. The middle joint already sits on the target, so the sweeps probably leave both on (1, 0), with the second bone collapsed to zero. With the inner test, the bound is 3 - 1 = 2 and the distance 1 is below it. The first bone then points away from the target to (-1, 0), and the long one points back to (2, 0). Both lengths hold, and the end is 1 away from the target, which is the best these bones can do.

The closest pose has a closed form, just as the far case does. The longest bone points along the direction from root to target and each other bone points against it, which puts the end on the inner circle at the point nearest the target. I prefer this to detecting a stall inside the loop. A stall check would save iterations but would still return whatever pose the sweeps had reached, and it would need its own threshold.

I can't simply reuse `place` with a negative length. It derives its direction from the current anchor, and in a folded chain the anchor may lie on either side of the target, so the sign would flip midway. The new `fold` therefore takes one fixed direction for the whole chain. It scales that direction by length over distance in the same way as `place`, so a single bone aimed at a nearby target gets the same arithmetic as `place` from the root.

A target on the root gives no direction, and there every direction is equally close. I use the current direction of the longest bone, which keeps the pose near where it was, and fall back to the x axis if that bone is degenerate too. The threshold is `kEps`, the same guard `place` uses. For one bone of length 2 from (0, 0) to (2, 0) with the target at (0, 0), the bound is 2, the bone's own direction is used, and the joint stays at (2, 0).

The comparison is strict, so two equal bones have a bound of zero and never take the new path; a target exactly on the inner circle also still goes to the loop. A NaN length makes `total` NaN, both comparisons are false, and the loop is entered as before. The new branch ignores `max_iter` and `tolerance`, as the far branch already does, so even a limit of zero now yields the folded pose for a target that is too close.

Tests should pin down the two examples above, a longest bone in the middle of a longer chain, and a target off the x axis. Each should check the bone lengths, the fixed root, and an end effector at the inner bound from the root on the target's side. A target just outside the bound should still be solved by iteration.

@@ -1,6 +1,7 @@
 #include "ik/fabrik.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "common/errors.hpp"
@@ -24,6 +25,29 @@
     return {anchor[0] + dx * lambda, anchor[1] + dy * lambda};
 }
 
+// The direction a folded chain points its longest bone in: towards the target,
+// or, with the target on the root, where that bone points already. Never zero.
+Joint fold_direction(const std::vector<Joint>& p, const Joint& target, std::size_t longest) {
+    const Joint reach{target[0] - p[0][0], target[1] - p[0][1]};
+    if (length(reach[0], reach[1]) > kEps) return reach;
+    const Joint& from = p[longest];
+    const Joint& to = p[longest + 1];
+    const Joint bone{to[0] - from[0], to[1] - from[1]};
+    if (length(bone[0], bone[1]) > kEps) return bone;
+    return {1.0f, 0.0f};
+}
+
+// Lays the chain out from its root on one line: the longest bone along `dir`,
+// every other bone against it.
+void fold(std::vector<Joint>& p, const std::vector<float>& lengths, std::size_t longest,
+          const Joint& dir) {
+    const float len = length(dir[0], dir[1]);
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        const float lambda = (i == longest ? lengths[i] : -lengths[i]) / len;
+        p[i + 1] = {p[i][0] + dir[0] * lambda, p[i][1] + dir[1] * lambda};
+    }
+}
+
 }  // namespace
 
 std::vector<Joint> solve_ik(std::vector<Joint> p, Joint target, const std::vector<float>& lengths,
@@ -37,10 +61,22 @@
     }
     const Joint root = p[0];
     float total = 0.0f;
-    for (float l : lengths) total += l;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        total += lengths[i];
+        if (lengths[i] > lengths[longest]) longest = i;
+    }
 
-    if (length(root[0] - target[0], root[1] - target[1]) >= total) {
+    const float dist = length(root[0] - target[0], root[1] - target[1]);
+    if (dist >= total) {
         for (std::size_t i = 0; i + 1 < n; ++i) p[i + 1] = place(p[i], target, lengths[i]);
+        return p;
+    }
+    // A bone longer than all the others together keeps the end effector at
+    // least the difference away from the root; closer targets are out of reach.
+    const float others = total - lengths[longest];
+    if (dist < lengths[longest] - others) {
+        fold(p, lengths, longest, fold_direction(p, target, longest));
         return p;
     }
     // Counted in joint placements so that long chains and many iterations
